RunOrderedBlocks promises that a worker number names one thread, so that callers can keep state made on that thread, and that with one thread or one block everything runs on the calling thread. The tests do not check on which thread a block is computed, so a break in either promise would go unnoticed. Please cover both, with several thread counts and with one block as well as many.

The contract of RunOrderedBlocks says two things about where compute runs. The worker argument names the thread, so that a caller can keep state of its own made on that thread. With one thread or one block, everything runs on the calling thread. The opening comment of the tests speaks of ordered delivery on the calling thread, of failures and of a stop, but not of the thread that computes. Callers that index scratch state by worker probably rely on the first promise, and a break there would show up as a rare data race and not as a clean failure.

I want one test that records the thread id first seen for each worker number and notes whether the same number ever turns up on a different thread. A std::map from worker to std::thread::id does this with one emplace: the call either stores the current id or returns the stored one, and I compare that with the current id. Compute may run on several threads at once, so the map and the moved flag need a std::mutex. I hold the lock only for the bookkeeping and call Compute outside it, so that the workers still overlap. A vector indexed by worker would also work, but it would be written out of bounds if the engine ever passed a bad number, and the map avoids that.

The test runs 1, 3 and 16 threads, each with 1 and with 200 blocks. With 16 threads and 1 block, the map must end with one entry, and its id must be the caller's. If the engine started a thread for that single block, the stored id would differ from caller and the new check would fail, whereas the present tests have no check on that id. With 3 threads and 200 blocks, suppose worker 2 computed one block on one thread and a later block on another: emplace would return the first id, the comparison would differ, and moved would become true.

Some things I deliberately leave unasserted. I do not require 16 threads to produce 16 map entries, because the contract says up to that many workers claim blocks, and a fast worker may take several before another starts. I also do not require different workers to have different ids, since the standard library may reuse the id of a finished thread. For several threads with 200 blocks, the only expectation is therefore that no number moves.

The check for the calling thread applies when either threads or blocks is 1. It asserts the map size first, so that reading the first entry is safe. The trace has to name both values, otherwise a failure would not say which combination broke. The test needs the map and mutex headers, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // The run's parallel engine: blocks delivered in order on the calling thread on any
 // number of threads, a failing block or delivery thrown to the caller after the
-// blocks before it, and a stop that ends the run.
+// blocks before it, a stop that ends the run, and worker numbers that keep their
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +52,37 @@
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(elsewhere);
     EXPECT_LT(maxWorker.load(), threads);
+  }
+}
+
+// A caller keeps state per worker number, made on that worker's thread, so a number
+// must not move to another thread; one thread or one block stays on the caller's.
+TEST(ParallelBlocks, AWorkerNumberKeepsItsThread) {
+  const auto caller = std::this_thread::get_id();
+  for (int threads : {1, 3, 16}) {
+    for (int blocks : {1, 200}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", blocks " +
+                   std::to_string(blocks));
+      std::mutex mutex;
+      std::map<int, std::thread::id> threadOf;
+      bool moved = false;
+      RunOrderedBlocks(
+          blocks, threads,
+          [&](int worker, std::int64_t b, BlockOutput& out) {
+            {
+              const auto self = std::this_thread::get_id();
+              std::lock_guard<std::mutex> lock(mutex);
+              moved = moved || threadOf.emplace(worker, self).first->second != self;
+            }
+            Compute(worker, b, out);
+          },
+          [](std::int64_t, BlockOutput&) { return false; });
+      EXPECT_FALSE(moved);
+      if (threads == 1 || blocks == 1) {
+        ASSERT_EQ(threadOf.size(), 1u);
+        EXPECT_EQ(threadOf.begin()->second, caller);
+      }
+    }
   }
 }
 
